When one of the window's icon images cannot be decoded, it is dropped silently. When a page load fails in the main view, or the view's web process ends, this file writes nothing about it either. Someone facing a missing icon or an empty window has no hint of the cause. Please have these failures reported on stderr: which icon was left out and why, which address failed to load and why, and why the web process ended. Cancelled loads and loads interrupted by a policy decision are not faults and should stay quiet. What the window shows must not change.

Three kinds of failure go unreported here. In set_icons, the loader's constructor, its write and its close all receive nullptr for the GError, so the reason is thrown away at the point where GdkPixbuf knows it. In create_view, the signals connected next to each other are decide-policy, load-changed and the input events, and none of those is meant to report a failed load or a dead web process. The developer extras are also switched off, so the inspector is no substitute.

None of these failures has a caller waiting for an answer. set_icons returns void, and WebKit raises its signals from the main loop long after the load was requested. Returning a Status would therefore help nobody, and a line on stderr is the natural outlet. I use std::fprintf directly, since cstdio is already included, and phrase each line as an action that failed followed by the cause.

For the icons I keep the rule that a bad image is skipped and the others are still used. What changes is that each image gets its own GError and a number counted from 1. The close must still run after a failed write, but it must not be handed a GError that the write has already filled, because GLib warns about overwriting an error. So close gets the address of error only when the write succeeded, and nullptr otherwise. The first cause is the useful one anyway.

There is also a case without any GError: write and close both succeed, yet the loader holds no pixbuf. The present inner if skips that silently. An empty view with a null data pointer may likewise make the write fail on a precondition without setting an error. The report therefore has to accept a null error, and it then says "no image in the data". It also frees the error, so neither failing path leaks it.

Take three images where the second is plain text instead of PNG. At present written or the close result is false for it, the list ends up with two pixbufs, and stderr stays empty. With the change the list still has the same two pixbufs in the same order, and stderr gets one line starting "reading window icon 2 failed: " followed by GdkPixbuf's message. With three good images nothing is written in either version.

For loads I connect load-failed. WebKit also raises this signal for a navigation that a policy decision interrupted and for a load that was cancelled, for example because another one replaced it. Those are ordinary events in a view with a decide-policy handler, so reporting them would bury the real faults; I filter exactly those two error codes. The handler returns FALSE on both paths, which leaves WebKit's default error handling in charge, so the user sees what they see today. If korvane://localhost/index.html fails with a network error, there is no line from this file now; afterwards there is "loading the page failed: korvane://localhost/index.html: " and WebKit's message. A request that is answered with an error body instead of a failure does not raise the signal, and I leave that case alone.

For the web process I connect web-process-terminated and turn the reason into words: a crash, an exceeded memory limit, or termination by request. I considered reloading the page from that handler, but that would change behaviour, and a page that crashes at once could reload forever. Reporting alone is the right scope. Neither new handler needs the shell, so both get nullptr as user data and add no lifetime concern.

A test with a display could capture stderr and give set_icons a good, a broken and an empty image, then check for two lines with the numbers 2 and 3 and for one icon in the window's list. For the view, it should check that a failed load writes one line with its address, that a refused navigation writes none, and that terminating the web process through WebKit's API names the request as the cause. GdkPixbuf's and WebKit's own message texts should not be pinned, as they depend on version and locale.

@@ -5,7 +5,8 @@
  * parts that reach the shell from elsewhere hold it weakly and hop to the main thread through
  * on_main or post_to_main. Input handlers leave the last press and key in the shell, where
  * start_dragging and last_key_press read them. Dialogs and clipboard reads return at once and
- * answer later through a callback kept on the heap.
+ * answer later through a callback kept on the heap. An unreadable icon, a failed page load and the
+ * end of the web process have no caller to answer, so they are reported on stderr.
  */
 #include "platform/gtk/web_shell.hpp"
 
@@ -262,22 +263,37 @@
   std::weak_ptr<Shell> shell_;
 };
 
-// The window's icon list from its PNG images; an image that does not decode is left out.
+// Says which icon image is left out, counted from 1, and why; frees the error, which may be null.
+void report_icon_failure(size_t number, GError* error) {
+  std::fprintf(stderr, "reading window icon %zu failed: %s\n", number,
+               error ? error->message : "no image in the data");
+  g_clear_error(&error);
+}
+
+// The window's icon list from its PNG images; an image that does not decode is reported and left
+// out.
 void set_icons(GtkWindow* window, const std::vector<std::string_view>& images) {
   GList* icons = nullptr;
+  size_t number = 0;
   for (std::string_view png : images) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (!loader) continue;
+    ++number;
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (!loader) {
+      report_icon_failure(number, error);
+      continue;
+    }
     bool written =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
-    // The close stands first in the condition so that it runs even after a failed write: a loader
-    // must be closed before its last reference goes.
-    if (gdk_pixbuf_loader_close(loader, nullptr) && written) {
-      // The pixbuf belongs to the loader, which is released below, so the list takes a reference
-      // of its own.
-      if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-        icons = g_list_append(icons, g_object_ref(pixbuf));
-    }
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error);
+    // Closed even after a failed write, as a loader must be closed before its last reference goes.
+    // The error of that write is kept, so the close may not set another over it.
+    bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+    // The pixbuf belongs to the loader, which is released below, so the list takes a reference of
+    // its own.
+    if (GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr)
+      icons = g_list_append(icons, g_object_ref(pixbuf));
+    else
+      report_icon_failure(number, error);
     g_object_unref(loader);
   }
   // With no usable image the window's icon list is left alone. GTK takes its own references, so
@@ -358,6 +374,25 @@
   return FALSE;
 }
 
+// Reports a failed load of the main view; FALSE leaves the rest to WebKit's own error handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A load that a policy decision interrupted or that was cancelled ends here too and is no fault.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  std::fprintf(stderr, "loading the page failed: %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+// Reports why the main view has lost the process that ran its page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                           : "it was terminated by request";
+  std::fprintf(stderr, "the page's web process ended: %s\n", cause);
+}
+
 // Creates the page's view with its scripts and handlers in place but loads nothing, so no page can
 // run before they are there. The handlers get the shell as a bare pointer, so it must outlive the
 // view.
@@ -396,6 +431,8 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &shell);
   // Handlers connected this way run before the widget's own, which is how on_view_key sees a key
   // before WebKit takes it.
